The expected departures dialog (宾客预期离店清单) lists the occupied rooms, but gives the desk no way to find one guest among them: the operator has to scroll, and 导出 always copies the whole list. Add a find field next to 导出, numbered 1272, that narrows the list to rows whose 房号, 宾客姓名 or 联系电话 contains what is typed, ignoring case and surrounding blanks. Text typed while the rows are still being read should apply once they arrive. 导出 should copy just the rows left showing; with the field empty, list and sheet stay as they are today.

The dialog builds its list in the constructor, fills it once from a database read, and enables m_btnExport when the rows have arrived. The only control beside the list is 导出. When a guest phones or stands at the desk, the operator has to find the row by eye, and in a full house that means scrolling. OnExport takes its rows from roomreport::ListRows(m_list), which returns the texts of every row, so a sheet for one floor or one guest has to be cut down by hand in Excel.

I match on three columns: 房号, 宾客姓名 and 联系电话, at indexes 0, 1 and 7 in the order OnExport writes its headings. These are what an operator has in hand when looking for a guest. Including the times and amounts would produce accidental hits, because a short run of digits such as 30 occurs easily in a time. The match is a case-insensitive substring test on the trimmed text, and empty text matches every row.

I could run the query again with a condition, but the rows are already in the list, and a second read could return a different moment from the one on screen. Hiding items with setHidden keeps the data and its order, and clearing the field brings the rows back without touching the database. The class declaration also stays as it is: the work fits in two file-local functions, ShowMatchingRows and ShownRows, and the field is a child widget that carries its number as its object name.

The export has to follow the filter. The comment at the top of the file promises that the sheet matches what the operator sees, and ListRows knows nothing about hidden items, so hiding alone would break that promise. ShownRows therefore calls ListRows as before and keeps the texts whose top-level item is not hidden. This relies on ListRows returning one entry per top-level item in list order, which its declaration describes as the texts of every row, in order.

Take a list with rooms 0301, 0302 and 0415, in that order and with no phone numbers. Today 导出 writes them to sheet rows 5, 6 and 7, so A7 holds '0415. With 04 typed in the new field, only 0415 is still showing, and the export puts '0415 in A5 with nothing below it. With the field empty, ShownRows returns all three rows and the cells are the same as today. The comment about sheet rows has to speak of shown rows, because the position in the full list no longer decides the target row.

Timing needs care because the read runs while the dialog is already open. The operator may type before any rows exist, so the callback that enables 导出 also applies the current text of the field to the rows that have just arrived. Until then the textChanged handler does nothing: it checks m_btnExport->isEnabled(), the same sign that OnExport uses for arrived rows. That way the filter does not touch whatever the list may hold during the read or after a failed one.

If nothing matches, the list is empty and 导出 writes the title, the time and the headings with no guest rows, just as it does now for a list without rows. I leave that alone, since the sheet still agrees with the screen. The field is created after the list and the button, which should place it behind them in the tab order, and it sits at the left end of the button row with a fixed width, so the button should stay on the right. Enter in the field goes to the dialog's OnOK through DialogKeys, and that handler is probably meant to do nothing here.

A test should fill the dialog with a few rooms, type part of a room number, a name in different case and part of a phone number with blanks around it, and check which items are hidden each time. It should also type before the read has ended and check that the filter holds once the rows arrive, clear the field and see every row again, and export under a filter to check that the first shown row lands in sheet row 5. The existing call to OnInitDialog in the room report tests never touches the field, so it should get the same list as before.

@@ -2,7 +2,7 @@
  * Shows the expected departures of the guests in a list and copies that list to Excel. The first
  * show runs OnInitDialog, which starts a database read and keeps 导出 off until its rows are in the
  * list. OnExport makes no second query for the rows: it takes them from the list, so the sheet
- * matches what the operator sees.
+ * matches what the operator sees, also while the find field narrows the list to some of its rows.
  */
 #include "DlgKfbkyqldqd.h"
 
@@ -21,9 +21,42 @@
 #include <platform/OpeningReadControls.h>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find field beside 导出.
+constexpr int kFindEdit = 1272;
+
+// Shows the rows whose 房号, 宾客姓名 or 联系电话 contains `typed`, whatever its case and the blanks
+// around it, and hides the others; with nothing typed every row shows.
+void ShowMatchingRows(QTreeWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool matches = wanted.isEmpty();
+        for (const int column : {0, 1, 7})
+            matches = matches || item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// The texts of the rows the find field leaves showing, in list order.
+std::vector<QStringList> ShownRows(const QTreeWidget* list)
+{
+    const std::vector<QStringList> rows = roomreport::ListRows(list);
+    std::vector<QStringList> shown;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (!list->topLevelItem(static_cast<int>(row))->isHidden())
+            shown.push_back(rows[row]);
+    return shown;
+}
+
+} // namespace
 
 CDlgKfbkyqldqd::CDlgKfbkyqldqd(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +75,15 @@
     const platform::ButtonRow buttons = platform::MakeButtonRow(this, {{1107, QStringLiteral("导出")}});
     m_btnExport = buttons.Button(1107);
     connect(buttons.Button(1107), &QPushButton::clicked, this, &CDlgKfbkyqldqd::OnExport);
+    QLineEdit* find = platform::NumberedEdit(this, kFindEdit);
+    find->setPlaceholderText(QStringLiteral("查找房号、姓名、电话"));
+    find->setFixedWidth(240);
+    buttons.layout->insertWidget(0, find);
+    // Before the rows have arrived there is nothing to narrow: OnInitDialog applies the text then.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (m_btnExport->isEnabled())
+            ShowMatchingRows(m_list, typed);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons.layout);
     layout->addWidget(m_list, 1);
@@ -72,7 +114,11 @@
                 for (QStringList& row : roomreport::ExpectedDepartures(db, venueKind, now))
                     rows.Add({std::move(row), 0});
             }),
-        {}, [this] { m_btnExport->setEnabled(true); });
+        {}, [this] {
+            m_btnExport->setEnabled(true);
+            // What was typed while the rows were being read applies to them now.
+            ShowMatchingRows(m_list, findChild<QLineEdit*>(QString::number(kFindEdit))->text());
+        });
 }
 
 void CDlgKfbkyqldqd::OnExport()
@@ -92,8 +138,8 @@
     const char* const headings[] = {"房号", "宾客姓名", "入住时间", "登记离店时间", "预付款金额", "所剩金额", "来宾类型", "联系电话"};
     for (int column = 0; column < 8; ++column)
         cells.push_back({roomreport::Column(column) + QStringLiteral("4"), QString::fromUtf8(headings[column])});
-    const std::vector<QStringList> rows = roomreport::ListRows(m_list);
-    // Headings stand in sheet row 4, so list row 0 goes to row 5 and list row 9 to row 14. The
+    const std::vector<QStringList> rows = ShownRows(m_list);
+    // Headings stand in sheet row 4, so shown row 0 goes to row 5 and shown row 9 to row 14. The
     // first four columns get a leading apostrophe, which makes Excel keep them as text: a room
     // number such as 0301 keeps its zero. A row with fewer than eight values gives empty cells.
     for (size_t row = 0; row < rows.size(); ++row)
